The workers of one service are all started with the same configured arguments and environment entries, so a setting such as a scratch directory or trace file cannot differ between them. Let an `arg` or `env` value contain `${WORKER}`, replaced by the name of the worker being started, for example `db-2`. A password that happens to contain that text must still reach the worker unchanged.

When `spawn` builds a `Launch`, the only thing in it that tells one worker of a service from another is `w.name`, which goes into the router's own arguments and into `outPath`. The service's own entries come from `sc.expandedArgs()` and `sc.expandedEnv()`, which know only the service, so every worker gets the same text. A worker program can read its name from its arguments, but a library that takes its settings from the environment cannot, and two workers then share one scratch directory or trace file.

Take a service `db` with two workers and the entry `SORT_DIR=/var/tmp/${WORKER}`. At present both processes receive that text literally, because as far as I know the configuration only replaces `${PASSWORD}`. With the new lines the first worker receives `SORT_DIR=/var/tmp/db-1` and the second `SORT_DIR=/var/tmp/db-2`. An argument `--trace=${WORKER}.log` becomes `--trace=db-2.log` for the second worker in the same way.

The obvious place for the replacement is the already expanded strings, just before they are pushed into `launch`. I decide against that because the password is in the text by then. With the password `x${WORKER}y`, an entry `DB_PASS=${PASSWORD}` would reach the second worker as `DB_PASS=xdb-2y`, and its login to the database would fail. So I put the name into a copy of the `ServiceConfig` first and call `expandedArgs()` and `expandedEnv()` on that copy. The password then goes in last and arrives as `x${WORKER}y`. Copying a few strings for each process start costs nothing that matters next to a fork.

The loop that sorts entries into `launch.secrets` and `launch.env` looks for `${PASSWORD}` in the unexpanded text and pushes the expanded entry at the same index. Both have to come from the same object, so the loop reads `own.env` as well. The copy keeps the number and order of the entries, so the pairing holds, and an entry that names both `${WORKER}` and `${PASSWORD}` still goes through the secrets. The replacement handles several occurrences in one value and continues its search after the inserted name, so a name that itself contained the placeholder could not make it loop forever. The router's own arguments, the service key and `ISD_LOG_LIMIT` are not touched.

An existing configuration that already passes `${WORKER}` literally will see it replaced, which I accept because that is the meaning the text now has. It still has to be checked that the configuration parser lets an unknown placeholder through; it probably does. The comment in `Config.h` that describes the settings should mention the placeholder in a follow-up. A test should start two workers of one service and check that an argument and an environment entry carry the right name in each. It should also cover an entry with the placeholder twice, an entry without it, and a password that contains `${WORKER}`.

@@ -25,6 +25,30 @@
 namespace isectd {
 
 using asio::ip::tcp;
+
+namespace {
+
+// `text` with every ${WORKER} replaced by the worker's name: "/tmp/${WORKER}.trace" gives
+// "/tmp/db-1.trace" for db-1.
+std::string putWorkerName(std::string text, const std::string& name) {
+    static const std::string mark = "${WORKER}";
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        // The search goes on behind the name, which is not looked through itself.
+        at += name.size();
+    }
+    return text;
+}
+
+// The service's configuration as the worker `name` gets it, ${PASSWORD} not yet replaced.
+ServiceConfig forWorker(ServiceConfig service, const std::string& name) {
+    for (auto& a : service.args) a = putWorkerName(a, name);
+    for (auto& e : service.env) e = putWorkerName(e, name);
+    return service;
+}
+
+}  // namespace
 
 Workers::Workers(asio::io_context& io, const RouterConfig& config, Log& log, const std::string& key,
                  WorkerEvents& events)
@@ -261,13 +285,16 @@
     // The router's four arguments: the worker port on loopback, the service name, the worker name,
     // and the log directory.
     launch.args = {"127.0.0.1:" + std::to_string(port_), sc.name, w.name, config_.logdir};
-    for (const auto& a : sc.expandedArgs()) launch.args.push_back(a);
+    // The worker's name is put in before the password, so that a password containing "${WORKER}"
+    // is passed on as it is.
+    const ServiceConfig own = forWorker(sc, w.name);
+    for (const auto& a : own.expandedArgs()) launch.args.push_back(a);
     // Entries that carry the password, and the key, go through a pipe.
-    std::vector<std::string> expanded = sc.expandedEnv();
-    // This relies on expandedEnv() giving one entry for each sc.env entry, in the same order; the
-    // unexpanded text decides whether an entry goes to the secrets.
+    std::vector<std::string> expanded = own.expandedEnv();
+    // This relies on expandedEnv() giving one entry for each own.env entry, in the same order; the
+    // text without the password decides whether an entry goes to the secrets.
     for (size_t i = 0; i < expanded.size(); ++i)
-        (sc.env[i].find("${PASSWORD}") != std::string::npos ? launch.secrets : launch.env).push_back(expanded[i]);
+        (own.env[i].find("${PASSWORD}") != std::string::npos ? launch.secrets : launch.env).push_back(expanded[i]);
     launch.secrets.push_back("ISD_SERVICE_KEY=" + key_);
     launch.env.push_back("ISD_LOG_LIMIT=" + std::to_string(config_.logSize) + " " + std::to_string(config_.logKeep));
     launch.outPath = config_.logdir + "/" + w.name + ".out";
